The morlavex-modplay tests check only parts of the WAV files the tool writes. The 16-bit render has its pitch measured, but the two 22050 Hz renders are judged on header fields alone, so an 8-bit file full of silence would pass. No render has its RIFF length, channel count or byte rate checked.

Please have the tests check the full WAV header and the pitch for the existing successful renders at both sample depths. Also check that the audio agrees with the `--trace` output, and that `--trace` does not change the WAV. The existing checks must stay as strict.

The first render test looks at the "RIFF" tag, the sample rate at offset 24, the bits per sample at offset 34 and the data byte count at offset 40. Those are the fields that vary most, but the rest of the standard 44-byte header goes unexamined. A player that trusts the RIFF length, the channel count or the byte rate can reject or misplay a file that these tests accept.

The gap is wider at 22050 Hz. The one-order test only confirms that there are 44 bytes and that the data count is 64 * 6 * 408. The two-second test adds the rate and the depth. Neither looks at a single sample byte after the header, so the 8-bit output path is tested for its length and not for its sound.

Two inputs make this concrete. Suppose the one-order render carries a RIFF length of 0, with everything else correct. Under the present lines it passes, because offset 4 is never read. The data count is 156672, so the file is 156716 bytes long and the field has to be 156708. With the full header check, that comparison fails and reports both numbers.

For the second input, suppose the two-second render holds 44100 bytes that are all 128, which is silence in 8-bit WAV. The present lines accept it, since the rate is 22050, the depth is 8 and the count is 44100. With a pitch check, no rising crossing is found, the measured pitch is 0 Hz, and the expectation of about 436.4 Hz fails. A correct render has about 872 or 873 crossings in two seconds, which gives 436 to 436.5 Hz.

I could paste more EXPECT lines into each test, but the offsets would then be repeated in four or five places. A single function that takes the file, the expected rate and the expected depth states the header layout once. The byte rate and the block size follow from the rate and the depth, so they need no extra parameters. I call it check_wav.

The expected channel count is 1, and that follows from what the tests already require. Two seconds at 22050 Hz in 8-bit fill exactly 44100 bytes, which leaves room for one channel only. The format tag for plain PCM is 1 and its format chunk is 16 bytes long, which is what a 44-byte header with the data count at offset 40 implies.

A void helper that uses ASSERT only returns from itself, so the calling test would carry on and could index past the end of a short file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the protection that the present ASSERT_GE on 44 bytes gives to the later reads. Inside the helper, the size check comes first and is fatal, and so is the final comparison of the file size with the data count.

The pitch loop in the 16-bit test reads pairs of bytes, so it cannot be applied to 8-bit data as it stands. I split it in two: decode turns either depth into signed integers around zero, and pitch_hz counts the rising crossings. For 8-bit data, decode subtracts 128. For 16-bit data, it performs the same little-endian assembly and int16_t cast as the present loop. The crossing condition stays prev <= 0 && s > 0.

pitch_hz divides by the duration, which it takes from the number of decoded samples and the rate in the header. For the 16-bit test this equals the present division by samples / 44100.0, because the data count and the rate have both been checked by then. The tolerance stays at 2.0 Hz. It also suits the two-second file, where one crossing more or less moves the result by only 0.5 Hz.

The expected frequency becomes a shared constant, because several tests now need it. While working it out I see that the comment above two_orders is wrong: it says about 140 Hz, while 3546836 / 254 / 32 is about 436.4 Hz, the value the 16-bit test already expects. I correct that comment by pointing it at the constant, so that the two cannot disagree again.

The trace test ends once the ticks agree with libxmp, and that comparison says nothing about the audio written in the same run. I add the header and pitch checks there, together with a check that the sample count divides evenly by the number of trace lines. I do not assert a tick length for `--tick-rate 50`, because I have no figure for it that the tests already establish. Even division still catches a WAV that stops in the middle of a tick.

At the default tick rate the tick length is known: the 16-bit test expects 816 samples. A new test can therefore be exact. It renders the two-order song with and without `--trace` and requires identical bytes, 450 trace lines and 450 * 816 = 367200 samples. I compare the files with EXPECT_TRUE on ==, because EXPECT_EQ on two large vectors adds little useful output when it fails.

None of the existing expectations becomes weaker. The "RIFF", rate and depth checks move into check_wav with the same values, and the depth is now read as a 16-bit field, so a stray high byte fails as well. The explicit data counts stay in their tests, since they express the length of the song and not the layout of the file. The ASSERT_EQ on the total size of the 16-bit file also stays.

What remains to be confirmed is that the tool meets the new expectations, which I infer from the standard header and the lengths already tested. `--trace` without `--tick-rate` should probably behave just as it does with it, apart from the tick length. The changes touch only test code and use gtest and the standard library, so there is nothing to adapt in the tool or in the shared test headers.

@@ -57,7 +57,11 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ss.str()};
 }
 
-// Two orders: a square wave at period 254 (about 140 Hz at the Amiga clock), then a jump back.
+// The pitch of a 32-byte square sample at period 254: the Amiga clock gives 3546836 / 254 bytes
+// per second, and each pass through the 32 bytes is one wave. That is about 436.4 Hz.
+const double square_hz = 3546836.0 / 254 / 32;
+
+// Two orders: a square wave at period 254 (square_hz at the Amiga clock), then a jump back.
 Builder two_orders()
 {
     Builder b;
@@ -77,6 +81,65 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+uint32_t u16(const std::vector<uint8_t>& b, std::size_t at)
+{
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The four characters that name a chunk.
+std::string tag(const std::vector<uint8_t>& b, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Checks each field of the standard 44-byte header of a mono PCM WAV, and that the data fills the
+// rest of the file. Call it through ASSERT_NO_FATAL_FAILURE, so that a short file ends the test.
+void check_wav(const std::vector<uint8_t>& w, uint32_t rate, uint32_t bits)
+{
+    ASSERT_GE(w.size(), 44u);
+    EXPECT_EQ(tag(w, 0), "RIFF");
+    EXPECT_EQ(u32(w, 4), w.size() - 8);  // everything after this field
+    EXPECT_EQ(tag(w, 8), "WAVE");
+    EXPECT_EQ(tag(w, 12), "fmt ");
+    EXPECT_EQ(u32(w, 16), 16u);  // the size of the format chunk
+    EXPECT_EQ(u16(w, 20), 1u);   // PCM
+    EXPECT_EQ(u16(w, 22), 1u);   // one channel
+    EXPECT_EQ(u32(w, 24), rate);
+    EXPECT_EQ(u32(w, 28), rate * bits / 8);  // bytes per second
+    EXPECT_EQ(u16(w, 32), bits / 8);         // bytes per sample
+    EXPECT_EQ(u16(w, 34), bits);
+    EXPECT_EQ(tag(w, 36), "data");
+    ASSERT_EQ(w.size(), 44 + u32(w, 40));
+}
+
+// The samples of a checked WAV, centred on zero at either depth.
+std::vector<int> decode(const std::vector<uint8_t>& w)
+{
+    std::vector<int> samples;
+    // 8-bit WAV samples are unsigned around 128. 16-bit ones are signed and little-endian.
+    if (u16(w, 34) == 8) {
+        for (std::size_t i = 44; i < w.size(); ++i) samples.push_back(w[i] - 128);
+    } else {
+        for (std::size_t i = 44; i + 1 < w.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(u16(w, i)));
+    }
+    return samples;
+}
+
+// The average pitch of a checked WAV that holds one square wave.
+double pitch_hz(const std::vector<uint8_t>& w)
+{
+    const std::vector<int> samples = decode(w);
+    int crossings = 0;
+    int prev = 0;
+    for (int s : samples) {
+        // Counts one rising zero crossing per period of the square wave.
+        if (prev <= 0 && s > 0) ++crossings;
+        prev = s;
+    }
+    return crossings / (static_cast<double>(samples.size()) / u32(w, 24));
+}
+
 TEST(Modplay, RendersTheSongOnceToA16BitWav)
 {
     std::string mod = temp_path("song.mod"), wav = temp_path("song.wav");
@@ -84,29 +147,14 @@
     ToolRun r = run(mod + " -o " + wav);
     ASSERT_EQ(r.status, 0);
     std::vector<uint8_t> w = read_file(wav);
-    ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
-    // The standard 44-byte WAV header is used: the sample rate is at 24, the bits per sample at
-    // 34, and the data byte count at 40.
-    EXPECT_EQ(u32(w, 24), 44100u);
-    EXPECT_EQ(w[34], 16);
+    ASSERT_NO_FATAL_FAILURE(check_wav(w, 44100, 16));
     // 64 rows, then 11 rows of the second order (the break on row 10), 6 ticks of 816 samples each.
     const uint32_t samples = (64 + 11) * 6 * 816;
     // 75 rows * 6 ticks * 816 = 367200 samples, at two bytes each.
     EXPECT_EQ(u32(w, 40), samples * 2);
     ASSERT_EQ(w.size(), 44 + samples * 2);
-    // Pitch: 3546836 / 254 bytes per second through a 32-byte loop = 436.3 Hz.
-    int crossings = 0;
-    int16_t prev = 0;
-    for (std::size_t i = 44; i + 1 < w.size(); i += 2) {
-        int16_t s = static_cast<int16_t>(w[i] | (w[i + 1] << 8));
-        // Counts one rising zero crossing per period of the square wave.
-        if (prev <= 0 && s > 0) ++crossings;
-        prev = s;
-    }
-    // 367200 / 44100 is about 8.33 s, and 3546836 / 254 / 32 is about 436.4 Hz.
-    double hz = crossings / (samples / 44100.0);
-    EXPECT_NEAR(hz, 3546836.0 / 254 / 32, 2.0);
+    // The note sounds through both orders, 367200 / 44100 or about 8.33 s.
+    EXPECT_NEAR(pitch_hz(w), square_hz, 2.0);
 }
 
 TEST(Modplay, AOneOrderSongEndsWhereItRepeats)
@@ -119,9 +167,10 @@
     write_file(mod, b.build());
     ASSERT_EQ(run(mod + " -o " + wav + " --rate 22050").status, 0);
     std::vector<uint8_t> w = read_file(wav);
-    ASSERT_GE(w.size(), 44u);
     // At 22050 the output is 8-bit, so the byte count equals the sample count.
+    ASSERT_NO_FATAL_FAILURE(check_wav(w, 22050, 8));
     EXPECT_EQ(u32(w, 40), 64u * 6 * 408);  // one pass of 64 rows, 408 samples a tick
+    EXPECT_NEAR(pitch_hz(w), square_hz, 2.0);
 }
 
 TEST(Modplay, EightBitAt22050ForGivenSeconds)
@@ -130,11 +179,11 @@
     write_file(mod, two_orders().build());
     ASSERT_EQ(run(mod + " -o " + wav + " --rate 22050 --seconds 2").status, 0);
     std::vector<uint8_t> w = read_file(wav);
-    ASSERT_GE(w.size(), 44u);
-    EXPECT_EQ(u32(w, 24), 22050u);
-    EXPECT_EQ(w[34], 8);
+    ASSERT_NO_FATAL_FAILURE(check_wav(w, 22050, 8));
     // 2 s * 22050 samples at one byte each gives 44100 bytes.
     EXPECT_EQ(u32(w, 40), 44100u);
+    // One crossing more or less in 2 s moves the pitch by 0.5 Hz, well inside the tolerance.
+    EXPECT_NEAR(pitch_hz(w), square_hz, 2.0);
 }
 
 TEST(Modplay, TraceMatchesTheReplayerAndLibxmp)
@@ -166,6 +215,34 @@
     // The last three ticks, the break row at speed 3, are left out of the comparison with libxmp.
     std::vector<modtest::TraceStep> peer = modtest::xmp_trace(image, static_cast<int>(count) - 3);
     for (std::size_t i = 0; i + 3 < steps.size(); ++i) ASSERT_EQ(steps[i], peer[i]) << "tick " << i + 1;
+    // The WAV of the same run holds whole ticks, and the speed change leaves the pitch alone.
+    std::vector<uint8_t> w = read_file(wav);
+    ASSERT_NO_FATAL_FAILURE(check_wav(w, 44100, 16));
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(decode(w).size() % static_cast<std::size_t>(count), 0u);
+    EXPECT_NEAR(pitch_hz(w), square_hz, 2.0);
+}
+
+TEST(Modplay, TraceLeavesTheWavUnchanged)
+{
+    std::string mod = temp_path("same.mod");
+    std::string plain = temp_path("plain.wav"), traced = temp_path("traced.wav");
+    write_file(mod, two_orders().build());
+    ASSERT_EQ(run(mod + " -o " + plain).status, 0);
+    ToolRun r = run(mod + " -o " + traced + " --trace");
+    ASSERT_EQ(r.status, 0);
+    std::vector<uint8_t> w = read_file(traced);
+    ASSERT_NO_FATAL_FAILURE(check_wav(w, 44100, 16));
+    // Compared with == so that a failure does not print the files.
+    EXPECT_TRUE(w == read_file(plain)) << "--trace changed the WAV";
+    std::istringstream lines(r.out);
+    long n;
+    std::size_t count = 0;
+    int order, row, tick;
+    while (lines >> n >> order >> row >> tick) ++count;
+    // One trace line for each tick of 816 samples: 64 rows, then 11 rows, at speed 6.
+    EXPECT_EQ(count, (64u + 11) * 6);
+    EXPECT_EQ(decode(w).size(), count * 816);
 }
 
 TEST(Modplay, RejectsWhatItCannotPlay)
